Several recovery progress tests claim that a callback changes nothing, or that each event is tried once, but check too little to show it. The null-data response test looks only at the expected size, so a callback that lost the received count or percentage would still pass. The test over the remaining callback kinds ignores download state. No case puts an empty chunk in the middle of an unsized download. With a silent controller, four messages are counted but never identified. Tighten these tests so that such regressions fail, without changing what the driver is expected to do.

The weakness is in what these tests compare, not in the driver. A test named AResponseWithoutDataChangesNothingButTheCalledFlag should fail if anything but the called flag moves. At present it sets ExpectedSize to 500, sends the null-data response, and checks the flag, ExpectedSize and the console text. It never checks ReceivedSize, LastPercent, DownloadComplete or the events sent to the controller.

Suppose the callback set ReceivedSize and LastPercent back to 0 on a response with a null Data pointer. Under the present lines ExpectedSize is still 500, the flag is set and the console is empty, so the test passes although a running download would have lost its count. If the test starts at 500 expected, 200 received and 40 percent and checks all three afterwards, the same fault shows as 0 against 200 and 0 against 40. I also set DownloadComplete to TRUE first, because a value that starts as FALSE cannot reveal a callback that clears it.

The response table already uses the right starting point: 500, 200 and 40, which agree with each other and are all non-zero. Rather than copy those assignments into two more tests, I move them into a small fixture helper, with a second helper for the three comparisons. The table keeps its values and its expectations, and it still sets the state anew for each case. The cost is that a failed comparison is reported at the helper's line. In the loops the SCOPED_TRACE text still identifies the case, and elsewhere the test name is enough.

EveryCallMarksTheCallbackCalledAndOtherKindsDoNothingMore has the same gap. Each round clears HttpBootCalled, makes the call, and checks the flag and the credentials buffer, but it says nothing about download state. Each round should therefore begin in the middle of a download and end with the same three values, and DownloadComplete should still be FALSE. Setting the state inside the loop matters, because otherwise one kind's damage would be carried into the next round and blamed on the wrong kind.

That starting point has one blind spot. The kinds include an entity body of length 0, and adding 0 bytes to 200 of 500 gives 40 percent again. A callback that processed the empty chunk instead of ignoring it would leave all three values alone and would probably print nothing, since the percentage has not changed. The new state checks therefore cannot catch that fault for the empty body.

The download table is the better place for it. Its existing empty-chunk case sends the chunk directly after a sized response, where the sign of trouble is the size line. Without a Content-Length every non-empty chunk prints a byte count, so an empty chunk between two others is easy to observe. With chunks of 100, 0 and 50 bytes the console must show 100 Bytes and then 150 Bytes. A callback that handled the empty chunk would print 100 Bytes twice. No completion is expected, because an unsized download never reports one.

AControllerThatDoesNotAnswerChangesNothing has a related fault. It checks that the log holds 4 entries, and only a trailing comment says which events they are: (3, 8), (5, 4), (3, 2) and (3, 7). If the boot manager's "not found" report produced (3, 1) instead of (3, 7), there would still be 4 entries and the test would pass. Yet that last event is the interesting one, since it is (3, 7) only because the download was recorded as complete while the sends were failing.

Comparing the sent bytes with the expected list checks content, order and number together, so the separate size comparison becomes redundant and the list takes its place. This relies on the controller logging the bytes of a message even when its send fails. The simulated controller is described as logging every message in order, as bytes, and the present count of 4 already depends on failed sends being logged. I also add the final download state: 10 bytes expected, 10 received and 100 percent, which agrees with the console text checked just below.

I considered adding the same state check to the request and HTTP event tests, and decided against it. Those tests claim what is printed or sent, not that the download count is untouched, so a new check there would lay down a rule that they do not state. The tests I sharpen already make the claim in their names or comments.

Nothing in the driver has to move for this. The starting values and the expected outcomes follow from rules the tests already state: a response that gives no size keeps the count, an empty chunk does nothing, and a failed send does not hold the module back. The one thing to confirm when running the suite is that the four logged messages match byte for byte under SendFails.

@@ -128,6 +128,20 @@
   void Clear() {
     C.ClearLog();
     P.Console().Clear();
+  }
+  // Puts the module in the middle of a download: 200 of 500 bytes counted, at 40 %. The three
+  // values agree with each other and none is 0, so a count wrongly restarted shows in at least one
+  // of them.
+  static void SetMidDownload() {
+    gModule.ExpectedSize = 500;
+    gModule.ReceivedSize = 200;
+    gModule.LastPercent = 40;
+  }
+  // Compares the whole count, so that no test looks at the size alone and misses the rest.
+  static void ExpectCount(UINT64 ExpectedSize, UINT64 ReceivedSize, UINT32 LastPercent) {
+    EXPECT_EQ(gModule.ExpectedSize, ExpectedSize);
+    EXPECT_EQ(gModule.ReceivedSize, ReceivedSize);
+    EXPECT_EQ(gModule.LastPercent, LastPercent);
   }
 
   // Declared before the controller that is attached to it, and so destroyed after it.
@@ -190,29 +204,28 @@
   for (const ResponseCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Clear();
-    // Set anew for each case because many cases overwrite these fields. The three agree with each
-    // other: 200 of 500 bytes is 40 %, so a count wrongly restarted or kept shows in at least one
-    // of them.
-    gModule.ExpectedSize = 500;
-    gModule.ReceivedSize = 200;
-    gModule.LastPercent = 40;
+    // Set anew for each case because many cases overwrite these fields.
+    SetMidDownload();
     HttpMessage Message(Case.Status, Case.Headers);
     EXPECT_EQ(Respond(Message), EFI_SUCCESS);
     EXPECT_EQ(Console(), Case.Console);
     EXPECT_EQ(Sent(), Messages(Case.Events));
-    EXPECT_EQ(gModule.ExpectedSize, Case.ExpectedSize);
-    EXPECT_EQ(gModule.ReceivedSize, Case.ReceivedSize);
-    EXPECT_EQ(gModule.LastPercent, Case.LastPercent);
+    ExpectCount(Case.ExpectedSize, Case.ReceivedSize, Case.LastPercent);
   }
 }
 
 // A notification with a null Data pointer must still count as a sign that the HTTP boot reached
 // the callback, because the failure handler later depends on that flag.
 TEST_F(FollowingTheBoot, AResponseWithoutDataChangesNothingButTheCalledFlag) {
-  gModule.ExpectedSize = 500;
+  // DownloadComplete is set as well, as an earlier download leaves it: starting from FALSE, a
+  // callback that cleared it would go unnoticed.
+  SetMidDownload();
+  gModule.DownloadComplete = TRUE;
   EXPECT_EQ(Progress(HttpBootHttpResponse, 0, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(gModule.HttpBootCalled);
-  EXPECT_EQ(gModule.ExpectedSize, 500u);
+  ExpectCount(500, 200, 40);
+  EXPECT_TRUE(gModule.DownloadComplete);
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Console(), u"");
 }
 
@@ -266,6 +279,9 @@
        u"\r  Downloading...100 Bytes\r  Downloading...350 Bytes\r  Downloading...600 Bytes", 0, false},
       {"Content-Length 0 counts bytes too", {Sized("0"), Chunk(64)}, u"\r  Downloading...64 Bytes", 0, false},
       {"an empty chunk does nothing, not even the size line", {Sized("1000"), Chunk(0)}, u"", 0, false},
+      // Without a size every other chunk prints, so an empty one that was handled would show here.
+      {"an empty chunk between others does not repeat the byte count", {Unsized(), Chunk(100), Chunk(0), Chunk(50)},
+       u"\r  Downloading...100 Bytes\r  Downloading...150 Bytes", 0, false},
       {"the percentage is rounded down", {Sized("3"), Chunk(1), Chunk(1)},
        u"  File Size: 3 Bytes\n\r  Downloading...33%\r  Downloading...66%", 0, false},
   };
@@ -370,9 +386,14 @@
     // Cleared in each round, so every kind has to set the flag itself and cannot profit from the
     // one before.
     gModule.HttpBootCalled = FALSE;
+    // Also anew in each round, so that a kind that disturbs the count is the one reported.
+    SetMidDownload();
     UINT8 Buffer[255] = {};
     EXPECT_EQ(Progress(static_cast<EFI_HTTP_BOOT_CALLBACK_DATA_TYPE>(Kind), 0, Buffer), EFI_SUCCESS);
     EXPECT_TRUE(gModule.HttpBootCalled);
+    // A download in progress goes on where it was.
+    ExpectCount(500, 200, 40);
+    EXPECT_FALSE(gModule.DownloadComplete);
     // The credentials buffer is left as the driver gave it.
     EXPECT_EQ(Bytes(Buffer, Buffer + sizeof(Buffer)), Bytes(sizeof(Buffer), 0));
   }
@@ -597,7 +618,10 @@
   recovery::HttpEventCallback(nullptr, HttpEventDns, EFI_NOT_FOUND);
   const FailureRecord Data(EFI_NOT_FOUND);
   EXPECT_EQ(recovery::BootFailureStatusHandler(kBootManagerError, kLoadError, 0, &gBdsDxeFileGuid, Data.Get()), EFI_SUCCESS);
-  EXPECT_EQ(C.Log().size(), 4u);  // each tried once: (3, 8), (5, 4), (3, 2), (3, 7)
+  // Each tried once and in this order. The number alone would not do: a last report of (3, 1),
+  // sent because the completion was lost, would also make four.
+  EXPECT_EQ(Sent(), Messages({{3, 8}, {5, 4}, {3, 2}, {3, 7}}));
+  ExpectCount(10, 10, 100);
   EXPECT_EQ(Console(), u"  File Size: 10 Bytes\n\r  Downloading...100%");
 }
 
